Resampling a gray image needs far more working memory than its output. Before it writes the first output line, it holds a float copy, at the output width, of all the source rows under the rectangle, so shrinking a tall photo to a small one costs memory in proportion to the photo's height. It also makes a separate heap allocation for the weights of every output column and row. Make the working memory independent of how many source rows are covered, apart from the weights themselves, and keep those in a few allocations. Resampled pixels must stay the same.

Resampling works in two passes today. `spans` works out, for each axis, which source pixels feed each destination pixel and with what weight. `resampled` then filters each source row from `rowFirst` to `rowLast` to the output width, stores the results in `rows`, and only then starts to blend them into output lines.

The size of `rows` is the weak point. It holds `rowLast - rowFirst + 1` rows of `width` floats, so it grows with the height of the source rectangle and not with the output. Take a 6000 × 4000 source reduced to 300 × 200. The vertical spans touch all 4000 rows, so `rows` holds 1,200,000 floats, about 4.8 MB with 4-byte floats, to produce 60,000 output bytes.

The second cost sits in `Span`. Each one owns a `std::vector<float>`, filled through `push_back` with no reservation. The same example creates 300 spans across and 200 down, so 500 small vectors, and each holds about 20 weights and probably reallocates several times while it grows. The horizontal pass then follows a different heap pointer for each output pixel, on each source row.

Neither cost is needed for the result. An output line depends only on the source rows in its own vertical span, and the lines are produced from top to bottom. A source row can therefore be filtered when a line needs it, added to `acc` with its weight, and forgotten soon after. The full buffer exists only because the horizontal pass is finished before the vertical pass begins.

So I interleave the two passes. For each output line, the code walks the source rows of that line's span, brings each one to the output width through a helper, `filterRow`, and adds it to `acc`. One filtered row of `width` floats replaces the whole buffer. In the 6000 × 4000 example that is 300 floats, about 1200 bytes, next to an `acc` of the same size that is already there.

The obvious risk of interleaving is filtering the same source row more than once. When enlarging, several output lines draw on one source row, and when shrinking by a fractional factor, two neighbouring lines share the row at their border. I keep the index of the row currently held in `row` and filter only when the wanted index differs. A shared row is normally the last one used by the line above and the first one used by the line below, so remembering a single row is enough.

One detail deserves care. The end of a span is computed as `a + step`, while the start of the next span is `start + d * step` with the next `d`. In floating point those two can differ in the last bit, so a span may begin one row before the last row of its predecessor. Code that assumed rows only ever advance would then blend the wrong row. Comparing the index handles it: the earlier row is filtered again, at the cost of a little repeated work, and the values stay right.

I also considered a ring buffer that holds as many rows as the tallest vertical span. It would avoid even that rare repeated filtering, but its size would still depend on the shrink factor, and it needs index arithmetic that the single row does not. The accumulator already carries everything that an output line needs from the rows it has passed, so the ring buffer would buy almost nothing.

For the weights, I put all of an axis's weights into one vector, in span order, and reduce `Span` to `first` and `count`. Both passes visit spans in order, so one advancing pointer finds each weight and no offset has to be stored. A span covers fewer than `step + 2` source pixels, and the steps add up to `length`, so reserving the integer part of `length` plus twice `size` fits the whole axis. If rounding ever exceeded that bound, the vector would simply grow.

The fallback for a span with no overlap has to change with this layout. Today it assigns a single weight of 1 to the span's own vector. With shared storage it must discard only the weights that this span has appended, so I record `begin` first, shrink the vector back to it, and append 1. Normalization likewise runs from `begin` to the end, which leaves the weights of earlier spans alone.

The output should not change, because the arithmetic does not. Each weight is still stored as a float and then divided by the double `total`. Each horizontal sum still starts from a zero float and adds products from left to right, and each output line still adds its rows from top to bottom before `std::lround` and the clamp. Only the moment at which a row is filtered moves. This matters because face analysis and quality scoring both consume resampled gray images, and their measurements should not drift.

A small shrink shows the sharing. Take a source one pixel wide and three high, with values 30, 60 and 90, resampled to height 2. The spans cover [0, 1.5) and [1.5, 3), with weights of about 2/3 and 1/3, then 1/3 and 2/3. The present code filters three rows into `rows` and gives 40 and 80. The new code filters rows 0 and 1 for the first line, finds row 1 still in `row` for the second, then filters row 2. It gives 40 and 80 too, while holding one filtered row instead of three.

Enlarging goes the same way. Rows 10 and 50 brought to height 4 give four spans with one weight of 1 each, starting at rows 0, 0, 1 and 1. Both versions produce 10, 10, 50 and 50. The new loop calls `filterRow` twice, because the second and fourth lines find their row already filtered, so interleaving does not make enlarging more expensive.

Tests should pin exact pixels for both of those cases, since they exercise the reuse of the held row. A rectangle with fractional bounds that starts below the first source row is worth adding as well, because its spans do not begin at row 0 and an error in the row index would show there. The signature of `resampled` and its empty result for a rectangle without area stay as they are, so callers have nothing to adapt. The description at the top of the file does need new wording, because it says that the touched rows are filtered before any blending.

@@ -1,8 +1,8 @@
 /*
  * Converts an 8-bit image to one luma byte per pixel, resamples a gray rectangle to a set size by
  * area averaging, and measures sharpness as Laplacian variance. Resampling builds per-axis spans
- * of weighted source pixels, filters only the rows the vertical spans touch into floats, then
- * blends those rows per output line.
+ * of weighted source pixels, then makes the output lines from top to bottom: it filters the source
+ * rows under a line to the output width, one at a time, and adds each, weighted, to the line.
  */
 #include "engine/core/GrayImage.h"
 
@@ -37,39 +37,62 @@
 
 namespace {
 
-// For one axis: which source pixels feed each destination pixel, and with what weight.
+// The run of source pixels that feeds one destination pixel.
 struct Span {
     int first = 0;
+    int count = 0;
+};
+
+// For one axis: which source pixels feed each destination pixel, and with what weight. The weights
+// of all spans lie one after another in span order, so one advancing pointer reads them.
+struct Axis {
+    std::vector<Span> spans;
     std::vector<float> weights;
 };
 
 // Each destination pixel covers [a, b); a source pixel weighs its overlap with that interval,
 // divided by the total. Shrinking 4 to 2: pixel 0 covers [0, 2), weights 0.5 and 0.5. Enlarging 2
 // to 4: pixel 1 covers [0.5, 1), one weight normalized to 1.
-std::vector<Span> spans(double start, double length, int sourceSize, int size) {
-    std::vector<Span> out(size);
+Axis axisOf(double start, double length, int sourceSize, int size) {
+    Axis out;
+    out.spans.resize(size);
+    // A span covers fewer than step + 2 source pixels, and the steps add up to length.
+    out.weights.reserve(std::size_t(length) + 2 * std::size_t(size));
     const double step = length / size;
     for (int d = 0; d < size; ++d) {
         const double a = start + d * step;
         const double b = a + step;
         const int first = std::clamp(int(std::floor(a)), 0, sourceSize - 1);
         const int last = std::clamp(int(std::ceil(b)) - 1, first, sourceSize - 1);
-        Span& s = out[d];
-        s.first = first;
+        const std::size_t begin = out.weights.size(); // where this span's weights start
         double total = 0;
         for (int i = first; i <= last; ++i) {
             const double w = std::max(0.0, std::min(b, i + 1.0) - std::max(a, double(i)));
-            s.weights.push_back(float(w));
+            out.weights.push_back(float(w));
             total += w;
         }
         if (total <= 0) { // a span outside the source after clamping: take its nearest pixel
-            s.weights.assign(1, 1.0f);
+            out.weights.resize(begin);
+            out.weights.push_back(1.0f);
             total = 1;
         }
-        for (float& w : s.weights)
-            w = float(w / total);
+        for (std::size_t k = begin; k < out.weights.size(); ++k)
+            out.weights[k] = float(out.weights[k] / total);
+        out.spans[d] = {first, int(out.weights.size() - begin)};
     }
     return out;
+}
+
+// Brings one source row to the output width: dst gets one weighted sum per span of the axis.
+void filterRow(const std::uint8_t* src, const Axis& axis, float* dst) {
+    const float* weight = axis.weights.data();
+    for (const Span& s : axis.spans) {
+        float v = 0;
+        for (int k = 0; k < s.count; ++k)
+            v += weight[k] * src[s.first + k];
+        *dst++ = v;
+        weight += s.count;
+    }
 }
 
 } // namespace
@@ -87,39 +110,33 @@
     h = std::clamp(h, 0.0, source.height - y);
     if (w <= 0 || h <= 0)
         return out;
-    const auto sx = spans(x, w, source.width, width);
-    const auto sy = spans(y, h, source.height, height);
-    // Rows first, into floats, then columns.
-    const int rowFirst = sy.front().first;
-    // Span starts never decrease with d, so the needed rows run from the first span's first row to
-    // the last span's last row.
-    const int rowLast = sy.back().first + int(sy.back().weights.size()) - 1;
-    std::vector<float> rows(std::size_t(rowLast - rowFirst + 1) * width);
-    for (int r = rowFirst; r <= rowLast; ++r) {
-        const std::uint8_t* src = source.pixels.data() + std::size_t(r) * source.width;
-        float* dst = rows.data() + std::size_t(r - rowFirst) * width;
-        for (int d = 0; d < width; ++d) {
-            float v = 0;
-            for (std::size_t k = 0; k < sx[d].weights.size(); ++k)
-                v += sx[d].weights[k] * src[sx[d].first + k];
-            dst[d] = v;
-        }
-    }
+    const Axis across = axisOf(x, w, source.width, width);
+    const Axis down = axisOf(y, h, source.height, height);
     out.width = width;
     out.height = height;
     out.pixels.resize(std::size_t(width) * height);
+    // Neighbouring lines share at most the source row where their spans meet, or all of a single
+    // row when enlarging, so keeping the last filtered row saves filtering it again. Rounding can
+    // make a span start one row earlier than that; the index check then filters anew.
+    std::vector<float> row(width);
+    int filtered = -1; // the source row that `row` holds
     std::vector<float> acc(width);
-    for (int d = 0; d < height; ++d) {
+    const float* weight = down.weights.data();
+    std::uint8_t* dst = out.pixels.data();
+    for (const Span& s : down.spans) {
         std::fill(acc.begin(), acc.end(), 0.0f);
-        for (std::size_t k = 0; k < sy[d].weights.size(); ++k) {
-            const float wgt = sy[d].weights[k];
-            const float* src = rows.data() + std::size_t(sy[d].first + k - rowFirst) * width;
+        for (int r = s.first; r < s.first + s.count; ++r) {
+            if (r != filtered) {
+                const std::uint8_t* src = source.pixels.data() + std::size_t(r) * source.width;
+                filterRow(src, across, row.data());
+                filtered = r;
+            }
+            const float wgt = *weight++;
             for (int c = 0; c < width; ++c)
-                acc[c] += wgt * src[c];
+                acc[c] += wgt * row[c];
         }
-        std::uint8_t* dst = out.pixels.data() + std::size_t(d) * width;
-        for (int c = 0; c < width; ++c)
-            dst[c] = std::uint8_t(std::clamp(std::lround(acc[c]), 0l, 255l));
+        for (float v : acc)
+            *dst++ = std::uint8_t(std::clamp(std::lround(v), 0l, 255l));
     }
     return out;
 }
